When the platform does not report which interface a datagram arrived on, PJLink searches sent as broadcasts go unanswered. The interface is then looked up by the destination address alone, and a broadcast address is never one of an interface's own addresses. Since controllers normally search by broadcast, the projector cannot be found on such a platform.

Please answer these searches too, with the MAC of an interface whose subnet the broadcast or its sender belongs to, provided that interface carries the PJLink port. Searches whose interface is already identified today must be answered exactly as before.

The weak point is `interfaceReached`. It trusts `datagram.interfaceIndex()` when that is above 0. Otherwise it walks `QNetworkInterface::allInterfaces()` and compares each `entry.ip()` with `datagram.destinationAddress()`. That comparison succeeds only for a search sent straight to one of this host's own addresses. With no match it returns an invalid `QNetworkInterface`, which `serves` refuses, so `readDatagrams` moves on without an answer or a log line.

A PJLink search is normally a broadcast, because the controller does not yet know the projector's address. Its destination is therefore either a subnet's broadcast address or 255.255.255.255, and neither is an address that an interface owns. So the fallback fails for the usual kind of search and works only for the unusual kind. Platforms that report the index hide this, because they never reach the loop.

Take an interface with 192.168.1.20, prefix length 24 and broadcast address 192.168.1.255, and a controller at 192.168.1.50 that searches on 255.255.255.255. With index 0, the present loop compares 192.168.1.20 with 255.255.255.255, finds no match and returns `{}`, so the controller hears nothing. A search to 192.168.1.255 ends the same way. Yet both datagrams carry enough information to find the interface.

I see two further clues. If the destination equals `entry.broadcast()` for some entry, that entry's interface is where the search belongs. If the destination is 255.255.255.255, or the platform reports no destination at all, the sender is what remains: a controller on the local network has an address inside one of our subnets. In the example, 192.168.1.255 matches the broadcast address directly, and 255.255.255.255 is resolved because 192.168.1.50 lies in 192.168.1.20/24. Both searches are then answered with that interface's MAC if it carries the port.

The order of the clues matters. The reported index stays first and the own-address match stays second, so every search that is resolved today still gives the same interface. The broadcast address comes next because it names a subnet outright. The sender's subnet comes last because it is an inference, and it is used only when nothing stronger has matched.

Subnets can overlap, so the sender step needs a rule. Suppose one interface has 10.0.0.5 with prefix length 8, another has 10.1.0.5 with prefix length 16, and the sender is 10.1.2.3. Both subnets hold the sender, but ordinary routing prefers the more specific one. I therefore keep only the interfaces with the longest matching prefix, here 16, and drop the one with 8. This also avoids answering for the wider network when the search more likely arrived on the narrower one.

Two interfaces can also tie, for instance a wired and a wireless one on the same subnet. The addresses cannot separate them, and returning whichever comes first could pick one without the PJLink port and stay silent although the other has it. So the lookup should return a list of candidates, and `readDatagrams` should take the first that `serves` accepts. If both carry the port, the first in the platform's order is used; its MAC may belong to the interface that did not receive the datagram, but the port is still reachable on that interface's subnet.

The alternative is to answer whenever any interface passes `serves`, without looking at the datagram. That would be shorter, but it could send the MAC of an interface that has nothing to do with the searcher. The class promises the MAC of the interface the search came in on, so a controller should get the best-supported candidate or no answer. For the same reason, a sender outside all of our subnets, searching on 255.255.255.255 with no index, still gets none.

Some values need care. An entry without a broadcast address gives a null `QHostAddress`, and an unreported destination is probably null as well. Two null addresses compare equal, so the broadcast match has to skip null entries or it would claim an arbitrary interface. A prefix length of 0 would make every sender of the same protocol a member of the subnet, and an unknown length says nothing useful, so only lengths above 0 count.

An interface that is down can still list its addresses. A wired interface that is disabled while the wireless link sits on the same subnet would otherwise offer its MAC for a search it cannot have received. The two new steps therefore consider only interfaces with `IsUp`. I leave the own-address match without that condition, because adding it could change an answer that is given today.

The rest of the answering path can stay as it is. `makeReply` still addresses the answer to the searcher, and the log line still names the interface whose MAC was sent. The comment at the top of the file should mention that the addresses are used when the platform does not tell, and the new code needs `<algorithm>` for `std::find_if` and should include `<QList>` for the list it returns. The function also deserves a plural name, since it can now yield several interfaces or none.

Tests should keep pinning that a search over loopback is answered to its sender, and that a datagram which is not a search gets no answer. The new steps run only when the index is 0, which a socket test cannot force on a platform that reports it, so they need a run on one that does not. There I would check a search to the subnet's broadcast address, one to 255.255.255.255, and one with the port bound to just one of two interfaces on the same subnet.

@@ -1,15 +1,19 @@
 /*
  * Answers PJLink search datagrams on a UDP port and broadcasts one announcement when started.
  * start binds the socket and then announces. readDatagrams finds the interface each search came in
- * on and answers with that interface's MAC. Both paths go through serves, which keeps only
- * interfaces that carry the TCP listen address, or all of them when it is a wildcard.
+ * on, by the datagram's addresses where the platform does not tell, and answers with that
+ * interface's MAC. Both paths go through serves, which keeps only interfaces that carry the TCP
+ * listen address, or all of them when it is a wildcard.
  */
 #include "bridge/pjlink/pjlinkdiscovery.h"
 
 #include "bridge/pjlink/pjlinkcodec.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,20 +31,68 @@
     return (mac.isEmpty() ? QStringLiteral("00:00:00:00:00:00") : mac).toLower().toLatin1();
 }
 
-QNetworkInterface interfaceReached(const QNetworkDatagram &datagram)
+// Whether `address` is the broadcast address of one of the interface's subnets.
+bool broadcastsTo(const QNetworkInterface &interface, const QHostAddress &address)
+{
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        // Null is skipped: it would equal a destination the platform did not tell.
+        if (!entry.broadcast().isNull() && entry.broadcast().isEqual(address, QHostAddress::TolerantConversion))
+            return true;
+    }
+    return false;
+}
+
+// The prefix length of the interface's narrowest subnet that holds `address`; 0 when none does.
+int prefixHolding(const QNetworkInterface &interface, const QHostAddress &address)
+{
+    int longest = 0;
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        // An unknown prefix length is not above 0 and never counts.
+        if (entry.prefixLength() > longest && address.isInSubnet(entry.ip(), entry.prefixLength()))
+            longest = entry.prefixLength();
+    }
+    return longest;
+}
+
+// The interfaces a datagram can have come in on: several when they share the subnet it belongs
+// to, none when nothing matches.
+QList<QNetworkInterface> interfacesReached(const QNetworkDatagram &datagram)
 {
     // Index 0 means the platform did not tell. The interface is then found by the datagram's
-    // destination address; TolerantConversion lets an IPv4-mapped form match. With no match the
-    // result is invalid, and serves refuses it.
+    // destination address; TolerantConversion lets an IPv4-mapped form match.
     if (datagram.interfaceIndex() > 0)
-        return QNetworkInterface::interfaceFromIndex(int(datagram.interfaceIndex()));
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        return {QNetworkInterface::interfaceFromIndex(int(datagram.interfaceIndex()))};
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (entry.ip().isEqual(datagram.destinationAddress(), QHostAddress::TolerantConversion))
-                return interface;
+                return {interface};
         }
     }
-    return {};
+
+    // Not sent to an address of this host: a search broadcast on one subnet.
+    QList<QNetworkInterface> reached;
+    for (const QNetworkInterface &interface : interfaces) {
+        if ((interface.flags() & QNetworkInterface::IsUp) && broadcastsTo(interface, datagram.destinationAddress()))
+            reached.append(interface);
+    }
+    if (!reached.isEmpty())
+        return reached;
+
+    // 255.255.255.255, or no known destination: the narrowest subnet that holds the sender.
+    int longest = 0;
+    for (const QNetworkInterface &interface : interfaces) {
+        if (!(interface.flags() & QNetworkInterface::IsUp))
+            continue;
+        const int prefix = prefixHolding(interface, datagram.senderAddress());
+        if (prefix > longest) {
+            longest = prefix;
+            reached.clear();
+        }
+        if (prefix > 0 && prefix == longest)
+            reached.append(interface);
+    }
+    return reached;
 }
 
 } // namespace
@@ -85,9 +137,13 @@
         const QNetworkDatagram datagram = m_socket.receiveDatagram(Pjlink::MaxRequestLength);
         if (!Pjlink::isSearch(datagram.data()))
             continue;
-        const QNetworkInterface interface = interfaceReached(datagram);
-        if (!serves(interface))
+        // Interfaces on one subnet cannot be told apart; the first that carries the port answers.
+        const QList<QNetworkInterface> reached = interfacesReached(datagram);
+        const auto served = std::find_if(reached.cbegin(), reached.cend(),
+                                         [this](const QNetworkInterface &candidate) { return serves(candidate); });
+        if (served == reached.cend())
             continue;
+        const QNetworkInterface &interface = *served;
         // makeReply addresses the answer back to the searcher's address and port.
         m_socket.writeDatagram(datagram.makeReply(Pjlink::searchAnswer(macOf(interface))));
         emit logLine(tr("%1:%2 searched; answered on %3")
